Lock files sit in a folder that the system may clean periodically, so a long-running copy can lose its file while it still holds the lock. The next copy then creates a fresh file, locks that and runs alongside the first. Such cleaning should pass the lock file over, and a copy must not treat a lock on an already removed file as its own.

LockFile opens or creates the lock file, checks that it is a regular file, and reports kOurs as soon as flock succeeds. That flock belongs to the open file, not to its name. If the name is removed, the holder keeps a lock that no later copy can meet, because openat with O_CREAT makes a new file in its place. OpenPrivateFolder probably returns a folder under the user's runtime directory. The convention for that directory allows files left untouched for several hours to be removed, unless their sticky bit is set. The lock file is created with mode 0600 and is not written to or read in LockFile, so it is a natural candidate for such cleaning.

Take a first copy that has been running since morning with mofu.lock. The cleaner removes the name, and a second copy starts. Today its openat creates a new mofu.lock, its flock returns 0, and it gets kOurs while the first copy is still running. With the sticky bit set, the file goes from mode 0600 to 01600 and a cleaner that follows the convention leaves it in place. The second copy then opens the same file, flock fails with EWOULDBLOCK, and the outcome is kTheirs.

Setting the bit leaves a short window, because the file can be removed after openat and before the bit or the lock is in place. I therefore set the bit before flock and call fstat again once the lock is held. If st_nlink is 0, the lock guards a file that nobody else can open by name, so I close it and start over, opening the folder again in case it has gone too. Answering kTheirs at that point would be simpler, but it would turn away a copy that may well be the only one. Refreshing the timestamps regularly would also keep the file, but it needs a timer that this class has no other use for.

The number of attempts is limited to three, so a file system that always reports a link count of 0 cannot hang the start. After the third attempt the outcome is kNoWay, the same as when the file cannot be opened. A failing fchmod is ignored, since the lock itself still works without the bit. I keep the other permission bits as they are and only add the sticky one, which also covers a file left behind by an earlier run. Interrupted flock calls are still repeated on the same descriptor and do not use up an attempt.

A test can create one InstanceLock, expect HeldElsewhere to return false, and check that the lock file now carries S_ISVTX. A second InstanceLock with the same name should then return true, even within one process, because flock treats separately opened descriptors as separate holders. The removal between openat and flock is hard to provoke reliably, so I would check that branch by reading rather than with a test that depends on timing.

@@ -18,6 +18,9 @@
 
 namespace mofu::x11 {
 namespace {
+
+// How many times LockFile opens the file when it keeps being removed before the lock is taken.
+constexpr int kLockFileAttempts = 3;
 
 // The name becomes a file name and part of an atom's name.
 std::string Sanitised(std::string name) {
@@ -46,21 +49,31 @@
 }
 
 InstanceLock::Outcome InstanceLock::LockFile() {
-  const int folder = OpenPrivateFolder();
-  if (folder < 0) return Outcome::kNoWay;
   const std::string file = Sanitised(name_) + ".lock";
-  // O_NOFOLLOW refuses a symbolic link in the file's place, and the type check below refuses
-  // anything but a regular file.
-  fd_ = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(folder);
-  if (fd_ < 0) return Outcome::kNoWay;
-  struct stat status {};
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::kNoWay;
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::kOurs;
-    if (errno == EWOULDBLOCK) return Outcome::kTheirs;
-    if (errno != EINTR) return Outcome::kNoWay;
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    const int folder = OpenPrivateFolder();
+    if (folder < 0) return Outcome::kNoWay;
+    // O_NOFOLLOW refuses a symbolic link in the file's place, and the type check below refuses
+    // anything but a regular file.
+    fd_ = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    close(folder);
+    if (fd_ < 0) return Outcome::kNoWay;
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::kNoWay;
+    // The sticky bit tells periodic clean-up to leave the file alone. The lock works without it,
+    // so a failure here is no reason to give up.
+    fchmod(fd_, (status.st_mode & 07777) | S_ISVTX);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Outcome::kTheirs;
+      if (errno != EINTR) return Outcome::kNoWay;
+    }
+    // A file removed before the lock was taken guards nothing: the next copy would create another.
+    if (fstat(fd_, &status) != 0) return Outcome::kNoWay;
+    if (status.st_nlink > 0) return Outcome::kOurs;
+    close(fd_);
+    fd_ = -1;
   }
+  return Outcome::kNoWay;
 }
 
 // Checking for an owner and taking the selection happen with the server
